The tests on the shared scan series only ever load a series one file after another. The scan reader can also be given tasks, on which it splits the files ahead in batches, and it promises the same scans, scan numbers and host calls as without them. Nothing in this file checks that promise against real data. Please cover it for each of the listed series, with the batch worked through out of order and on several threads, and with a file step above one. Absorbance series loaded one by one should also be shown to read a single file at a time, even when tasks are supplied.

LoadNumbered is the helper that loads a whole numbered series here, and it calls LoadSeries with three arguments: the run, a DiskFileAccess and the host. LoadSeries has a fourth parameter, a FileTaskRunner that defaults to empty, so the series are read strictly one file after another. The path that splits files ahead on tasks is not touched by these loads.

That path carries a strong promise. ScanReader.h says that with tasks the files are split a batch at a time in parallel, while the outcome of each file, every call of the host and the scan numbers stay those of sequential reading. A mistake there would probably show as a shifted scan number or a lost file at the end of a batch. The real series are a good place to look for it, because the table gives them 129, 226, 44 and 19 scans, so they probably span more than one batch and end somewhere inside one.

The strongest check is a comparison rather than a second table of expected numbers. I load a series without tasks, load it again with tasks, and require that the two loads agree. RunData and DataSet both have a defaulted operator==, so the whole run can be compared field by field. The sequential load is already held to its headers by SeriesLoadWithTheirHeaders, so it serves as the reference.

Comparing the runs alone is not enough, because the promise also covers the host. The present Host counts only how often FurtherFiles is asked. Two loads could therefore end with equal tables while the dialogue hears of files in a different order. I let Host keep a list of its calls in order: the choice of the first file, each split file handed over with its header line, each outcome with the file name and the scan count, each following name, and the question about further files. Plain strings are enough, and gtest prints them readably when two lists differ.

Host has to override ReadFile for that record. The override notes the header line and then calls ScanLoadHost::ReadFile, so the file is still read and stored by the default implementation. The run that the existing tests inspect comes from the same code as before. FurtherAsked stays as it is, since the series test checks it directly.

Two runners cover different risks. RunBackwards works on the calling thread and takes the batch from the last index to the first. A batch of 4 is done in the order 3, 2, 1, 0, so any code that relies on the tasks finishing in ascending order fails the same way on every run. RunOnThreads starts four threads that draw indices from an atomic counter, which is closer to how a program would use the parameter. A single threaded runner would leave order mistakes to chance, and the backwards one alone would never open files concurrently.

A comparison like this can pass for the wrong reason: if LoadSeries ignored the tasks, both loads would agree trivially. LoadNumbered therefore wraps the given runner and remembers the largest batch it was asked to run. The test requires that number to be above 1, which also guarantees that running backwards really changes the order. I only bound it, because the exact batch size is the reader's own business and a test should not freeze it.

The file step deserves a second pass. SeriesNaming has a Step, and names are formed ahead of the reader when files are split in batches, so the step probably matters in both paths. With step 3 the series after 00001 goes on with 00004 and 00007. I do not assert an absolute scan count for that step, because it would rest on the folder holding no gaps or rejected files. I require at least one scan and equality with the sequential load of the same step.

Loading one by one is the opposite case. The reader states that it reads one file at a time there even when tasks are given, since the operator chooses radii for each scan. LoadsOneByOne says this applies to absorbance data without simultaneous loading and never to interference data, so the test takes only the entries with source 'N'. It asserts that LoadsOneByOne holds, that the largest batch is at most 1, and that the load equals the one without tasks. Allowing 1 as well as 0 matters: handing a single file to the runner would still be one at a time.

Take the BSA interference series as an example. Today LoadNumbered("real/bsa-interference", 'I', ".IP4") gives a run of 129 scans with FurtherAsked at 1, and that is the only way the helper can load it. Afterwards the same call gives the same 129 scans and FurtherAsked value, with LargestBatch at 0 because no runner is passed. A call with the plan {1, true, RunOnThreads} loads the same folder on four threads and has to reach the same scans and the same list of calls.

The options of a load are step, simultaneous loading and runner. Three more positional parameters on LoadNumbered would read badly, so I group them in a small LoadPlan with defaults that match the present behaviour: step 1, simultaneous, no tasks. The existing calls with three arguments then compile unchanged. SeriesToLoad in finish_loading.h already has a Step and a Tasks member, but its loader also applies marks and finishes the loading, and it keeps neither the host nor the load result, which is exactly what I need to compare.

The table of series is local to the first test at present. The new tests need the same folders, sources and extensions, so I move it to namespace scope as kSeries with its entries unchanged. Copying it would invite the two lists to drift apart. The skip for absent shared data stays in the first test, and the new tests use KEVO_REQUIRE_SHARED_DATA for the same purpose.

The helper that compares two loads reports the differences in a useful order. It checks the end of loading, the reference directory, the naming and the list of calls first, then the scan count, then each scan by number, and last the whole run. Comparing only the whole run would say no more than that two large structures differ. The scan count is an ASSERT, so that the loop never indexes a scan that one of the runs lacks.

In the sequential series test I also pin that the last recorded call is the question about further files. It belongs beside the check that FurtherAsked is 1: a host that answers false should hear nothing afterwards. Because the other loads are compared with the same record, this ties the end of the sequence to a known value and not merely to agreement between two loads. The cost is a number of extra loads per series, which I accept for tests that already depend on the shared data folder.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/Preparation.h"
 #include "data/ScanReader.h"
@@ -19,8 +24,26 @@
  public:
   SeriesNaming Naming;
   int FurtherAsked = 0;  // how often the series ended at a missing file
-  std::optional<SeriesNaming> ChooseFirstFile(bool) override { return Naming; }
+  std::vector<std::string> Calls;  // every call of the reader, in order
+  std::optional<SeriesNaming> ChooseFirstFile(bool further_series) override {
+    Calls.push_back(further_series ? "choose further files" : "choose the first file");
+    return Naming;
+  }
+  FileOutcome ReadFile(RunData& run, const ScanFileText& file, double& lower_radius,
+                       int title_offset) override {
+    Calls.push_back("read " + file.HeaderLine);
+    return ScanLoadHost::ReadFile(run, file, lower_radius, title_offset);
+  }
+  void FileRead(const RunData& run, const std::string& name, FileOutcome outcome) override {
+    Calls.push_back("outcome " + std::to_string(static_cast<int>(outcome)) + " of " + name +
+                    ", scans " + std::to_string(run.ScanCount));
+  }
+  void NextFile(const RunData& run, const std::string& name, bool stored) override {
+    Calls.push_back("next " + name + (stored ? " after a scan" : " after no scan") + ", scans " +
+                    std::to_string(run.ScanCount));
+  }
   bool FurtherFiles() override {
+    Calls.push_back("further files?");
     ++FurtherAsked;
     return false;
   }
@@ -30,21 +53,41 @@
   RunData Run;
   LoadResult Result;
   int FurtherAsked = 0;
-};
-
-Loaded LoadNumbered(const std::string& folder, char source, const std::string& ext) {
+  std::vector<std::string> Calls;  // what the host heard
+  int LargestBatch = 0;            // most files given to the tasks at once, 0 without tasks
+};
+
+// How a series is loaded.
+struct LoadPlan {
+  int Step = 1;
+  bool Simultaneously = true;  // false: one by one (absorbance data)
+  FileTaskRunner Tasks = {};   // none: one file after the other
+};
+
+Loaded LoadNumbered(const std::string& folder, char source, const std::string& ext,
+                    const LoadPlan& plan = {}) {
   Loaded l;
   ResetRun(l.Run);
   l.Run.DataSource = source;
   l.Run.DataKind = source == 'I' ? 'P' : 'R';
   l.Run.ValueUpperLimit = source == 'I' ? 15.0 : 3.0;
+  l.Run.Options.LoadSimultaneously = plan.Simultaneously;
   Host host;
   host.Naming.Prefix = (test::SharedDataDir() / folder).string() + "/";
   host.Naming.NumberDigits = 5;
   host.Naming.Extension = ext;
+  host.Naming.Step = plan.Step;
   host.Naming.FirstFileName = host.Naming.Prefix + "00001" + ext;
-  l.Result = LoadSeries(l.Run, DiskFileAccess(), host);
+  FileTaskRunner counted;
+  if (plan.Tasks) {
+    counted = [&](int count, const std::function<void(int)>& task) {
+      l.LargestBatch = std::max(l.LargestBatch, count);
+      plan.Tasks(count, task);
+    };
+  }
+  l.Result = LoadSeries(l.Run, DiskFileAccess(), host, counted);
   l.FurtherAsked = host.FurtherAsked;
+  l.Calls = host.Calls;
   return l;
 }
 
@@ -60,14 +103,15 @@
   double Step;      // interference spacing of line 1, 0 for absorbance
 };
 
+const Series kSeries[] = {
+    {"real/bsa-interference", 'I', ".IP4", 129, 4, 50000, 1.9906e9, 7844, 0.00071350165},
+    {"real/igg-interference", 'I', ".IP1", 226, 1, 40000, 7.7182e9, 14089, 0.00069667737},
+    {"real/equilibrium-ra2", 'N', ".RA2", 44, 2, 10000, 0, 0, 0},
+    {"real/equilibrium-6channel", 'N', ".RA1", 19, 1, 9000, 0, 0, 0},
+};
+
 TEST(RealData, SeriesLoadWithTheirHeaders) {
-  const Series series[] = {
-      {"real/bsa-interference", 'I', ".IP4", 129, 4, 50000, 1.9906e9, 7844, 0.00071350165},
-      {"real/igg-interference", 'I', ".IP1", 226, 1, 40000, 7.7182e9, 14089, 0.00069667737},
-      {"real/equilibrium-ra2", 'N', ".RA2", 44, 2, 10000, 0, 0, 0},
-      {"real/equilibrium-6channel", 'N', ".RA1", 19, 1, 9000, 0, 0, 0},
-  };
-  for (const auto& s : series) {
+  for (const auto& s : kSeries) {
     SCOPED_TRACE(s.Folder);
     if (test::SharedDataDir().empty() || !fs::exists(test::SharedDataDir() / s.Folder)) {
       GTEST_SKIP() << "shared test data not found: " << s.Folder;
@@ -75,6 +119,7 @@
     const Loaded l = LoadNumbered(s.Folder, s.Source, s.Ext);
     EXPECT_EQ(l.Result.End, LoadEnd::Finished);
     EXPECT_EQ(l.FurtherAsked, 1);  // the series ended at its first missing file
+    EXPECT_EQ(l.Calls.back(), "further files?");  // and the host heard nothing after it
     ASSERT_EQ(l.Run.ScanCount, s.Scans);
     EXPECT_EQ(l.Run.Cell, s.Cell);
     EXPECT_DOUBLE_EQ(l.Run.FirstRpm, s.Rpm);
@@ -96,6 +141,57 @@
       ASSERT_GE(d.LastPoint, 20);
       ASSERT_LE(d.LastPoint, MaxPoints);
       for (int p = 2; p <= d.LastPoint; ++p) ASSERT_GT(d.Radius[p], d.Radius[p - 1]);
+    }
+  }
+}
+
+// Runs a batch on the calling thread, its last file first.
+void RunBackwards(int count, const std::function<void(int)>& task) {
+  for (int i = count - 1; i >= 0; --i) task(i);
+}
+
+// Runs a batch on four threads, each taking the next file that is left.
+void RunOnThreads(int count, const std::function<void(int)>& task) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = next++; i < count; i = next++) task(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The same result, the same calls of the host and the same run tables.
+void ExpectSameLoad(const Loaded& actual, const Loaded& expected) {
+  EXPECT_EQ(actual.Result.End, expected.Result.End);
+  EXPECT_EQ(actual.Result.ReferenceDirectory, expected.Result.ReferenceDirectory);
+  EXPECT_TRUE(actual.Result.Naming == expected.Result.Naming);
+  EXPECT_EQ(actual.Calls, expected.Calls);
+  ASSERT_EQ(actual.Run.ScanCount, expected.Run.ScanCount);
+  for (int k = 1; k <= expected.Run.ScanCount; ++k)
+    ASSERT_TRUE(actual.Run.Scan(k) == expected.Run.Scan(k)) << "scan " << k;
+  EXPECT_TRUE(actual.Run == expected.Run);
+}
+
+TEST(RealData, SeriesSplitAheadOnTasksLoadTheSame) {
+  const struct {
+    const char* Name;
+    FileTaskRunner Tasks;
+  } runners[] = {{"backwards", RunBackwards}, {"on threads", RunOnThreads}};
+  for (const auto& s : kSeries) {
+    SCOPED_TRACE(s.Folder);
+    KEVO_REQUIRE_SHARED_DATA(s.Folder);
+    for (int step : {1, 3}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const Loaded in_turn = LoadNumbered(s.Folder, s.Source, s.Ext, {step});
+      ASSERT_GT(in_turn.Run.ScanCount, 0);
+      for (const auto& runner : runners) {
+        SCOPED_TRACE(runner.Name);
+        const Loaded ahead = LoadNumbered(s.Folder, s.Source, s.Ext, {step, true, runner.Tasks});
+        EXPECT_GT(ahead.LargestBatch, 1);  // the tasks did split files ahead
+        ExpectSameLoad(ahead, in_turn);
+      }
     }
   }
 }
@@ -150,6 +246,19 @@
   EXPECT_DOUBLE_EQ(e.FirstRpm, 9000);
   EXPECT_DOUBLE_EQ(e.Wavelength, 281);
   EXPECT_EQ(e.TitleLines[1], "1DIM");
+}
+
+TEST(RealData, OneByOneReadsOneFileAtATimeInSpiteOfTasks) {
+  for (const auto& s : kSeries) {
+    if (s.Source != 'N') continue;  // interference data are never loaded one by one
+    SCOPED_TRACE(s.Folder);
+    KEVO_REQUIRE_SHARED_DATA(s.Folder);
+    const Loaded in_turn = LoadNumbered(s.Folder, s.Source, s.Ext, {1, false});
+    const Loaded with_tasks = LoadNumbered(s.Folder, s.Source, s.Ext, {1, false, RunBackwards});
+    EXPECT_TRUE(LoadsOneByOne(with_tasks.Run));
+    EXPECT_LE(with_tasks.LargestBatch, 1);
+    ExpectSameLoad(with_tasks, in_turn);
+  }
 }
 
 TEST(RealData, EndOfLoadingOnTheBsaSeries) {
